The tool bar spells out in two places, in two different styles, that a hidden button takes no width and no spacing. State that rule once, so that buttons hidden from the start and buttons hidden later cannot drift apart. Behaviour must not change.

When the bar records its buttons, one that is not visible to the bar has its width and following spacing set to zero through setProperty, with the names "fixWidth" and "itemSpacing". When collapse hides a visible button, it does the same with setFixWidth(0) and setItemSpacing(0). This is one rule written twice, so a later change to how a hidden button gives up its room could easily reach only one of the two.

The string form is also the weaker one. The compiler does not check a property name, and QObject::setProperty with a misspelled name just stores a dynamic property, which leaves the button's room in place. KWidget declares fixWidth and itemSpacing with setFixWidth and setItemSpacing as their WRITE functions, so calling the setters does the same work with a compile-time check. The one way to get a different result would be a button class that redeclares either property with another setter. That is probably not the case, but it is worth a quick search.

I want a small file-local function that takes the button and calls both setters. Calling collapse for the initially hidden buttons would not work, because it returns early for a button that is not visible to the bar. It also hides the button, trims the spacing and activates the layout, which is more than recording needs. A new member function would have to be declared in the class, and the rule needs nothing from the bar itself.

The order of steps has to stay. For a hidden button with a preferred width of 40 and a spacing of 6, the record takes 40 and 6 first, and only then do both values become 0; this holds before and after the change. A visible button with the same values that goes through collapse also gets 0 and 0, and is hidden afterwards, as now. A test should pin down that a button hidden in the description starts with width 0 and spacing 0, and that showing it brings the width of 40 back.

@@ -19,6 +19,13 @@
     QGraphicsItem *graphics = item ? item->graphicsItem() : nullptr;
     QGraphicsObject *object = graphics ? graphics->toGraphicsObject() : nullptr;
     return qobject_cast<KWidget *>(object);
+}
+
+// A hidden button takes no room in the bar: neither its width nor the spacing after it.
+void takeNoRoom(KWidget *button)
+{
+    button->setFixWidth(0);
+    button->setItemSpacing(0);
 }
 
 } // namespace
@@ -59,10 +66,8 @@
         if (!button)
             continue;
         d->buttons.append({ button, linear->itemSpacing(i), button->preferredWidth() });
-        if (!button->isVisibleTo(this)) {
-            button->setProperty("fixWidth", 0);
-            button->setProperty("itemSpacing", 0);
-        }
+        if (!button->isVisibleTo(this))
+            takeNoRoom(button);
         connect(button, &QGraphicsObject::visibleChanged, this, &KToolBar::on_child_visibleChanged,
             Qt::UniqueConnection);
     }
@@ -85,8 +90,7 @@
 {
     if (!button || !button->isVisibleTo(this))
         return;
-    button->setFixWidth(0);
-    button->setItemSpacing(0);
+    takeNoRoom(button);
     button->hide();
     trimRightItemSpacing();
     activateLayout();
